The dialog keys registry (`AttachDialogKeys`, `DetachDialogKeys`) and the F1 registry (`AttachHelpKey`, `DetachHelpKey`) each carry a full copy of the same rules: one hook per thread, a retry after a hook that could not be set, and removal with the thread's last dialog. The comments explaining those rules are split between the copies, so a correction to one can easily miss the other. Please have those rules written once and used by both registries. Nothing should change for callers: same signatures, same hook lifetimes, same locking, same F1 order.

The two registries do the same job for different hooks. `AttachHelpKey` and `AttachDialogKeys` both record the dialog, look for an existing hook of the current thread, and call `SetWindowsHookExW` only when there is none. `DetachHelpKey` and `DetachDialogKeys` both erase the dialog's entries, check whether the thread still has another dialog, and unhook the thread if it has not. Apart from the list names, the command, the hook kind and the hook procedure, the code is the same twice.

The comments show why this matters. The help copy explains that a hook that could not be set is not recorded, so that the next attach tries again, but the keys copy follows that rule without saying so. The keys copy explains that dialogs of other threads do not count, and the help copy has no such remark. Someone who reads or corrects only one half gets only part of the reasoning, and nothing makes the halves agree afterwards.

I see two separate pieces of logic to share. The first is the list of pairs of thread and hook, which needs a lookup, a conditional insertion and a removal. The second is the pass over the attached dialogs, which erases one dialog and reports whether its thread has any left. The first is the same type in both registries. The second differs only in its element type, because `HelpKeyDialog` also carries a command.

For the hooks I add a small class, `ThreadHooks`, which owns the vector and offers `of`, `add` and `remove`. For the dialogs I add a function template, `RemoveDialog`, that needs only the `dialog` and `thread` members which both entry types have. Both go into the existing anonymous namespace ahead of the first registry, so the header does not change.

A single registry class holding the dialogs, the hooks and the mutex is the obvious alternative. I decide against it because the lookups really differ. The keys side picks a dialog by the window a message is for, while the help side takes the thread's newest entry together with its command. A common class would need callbacks or a type parameter for the extra data, and that would hide two short loops that are easy to read where they are.

Merging everything into one list with one mutex would be worse still. The two kinds of hook have independent lifetimes: a dialog can want the keyboard handling without the F1 command, or the other way round. The host prompt dialogs attach both, and even there each registry has to decide for itself when its own hook goes. So I keep two mutexes and two instances of `ThreadHooks`.

Locking therefore stays with the registries. Each attach and detach function takes its `std::lock_guard` before it touches either list, and the two lookups do the same. `ThreadHooks` must not take a lock of its own, because the dialogs and the hooks have to change together: deciding that no dialog is left and removing the hook is one step under one mutex. I state this in the comment on the class, since a later caller could otherwise assume that it protects itself. The comments on the two mutexes, which speak of two lists, now say that they guard the dialogs and the hooks.

The lookup deserves a careful comparison. `ThreadKeyHook` returns the first pair whose thread matches, whereas `HelpKeyDialogOf` runs through the whole list and keeps the last match. The two rules would differ only if a thread had two pairs, and attaching returns early when a pair for the thread already exists. So there is at most one, and `of` can return the first match for both. It yields null when there is none, which is also what `*hook = nullptr` provides before the loop today.

For insertion, the present code tests whether a pair for the thread exists, while `add` tests whether `of` returns a hook. These are equivalent because a null result of `SetWindowsHookExW` is never stored. Suppose the first attach on a thread fails to set the hook. The dialog is recorded, no pair is, and a second attach on that thread calls `SetWindowsHookExW` again. That happens under the present lines, and it happens with `add` as well.

Take two dialogs A and B attached for F1 on a thread with id 100. Today the first attach stores one pair for 100 and the second returns early. Detaching B leaves A's entry, so `others` becomes true and the hook stays. Detaching A then leaves nothing for 100, and the hook is removed. With the shared code, `RemoveDialog` returns false for B and true for A, so `remove` runs at exactly the same point.

Now let A belong to thread 100 and C to thread 200, both attached for dialog keys. Detaching A on thread 100 erases its entry, and the pass also meets C, but C's thread is 200, so it does not keep the hook of 100 alive. The hook of 200 is untouched. A dialog attached twice is also covered: one detach erases both of its entries, because the pass continues after each erase. Both results hold before and after, and the comment on `RemoveDialog` now gives both reasons in one place.

One further detail of detaching is worth keeping. If the dialog was never attached and the thread has no other entry, the present code still goes on to look for a hook to remove, and simply finds none. The new code does the same, since `RemoveDialog` reports only whether the thread has dialogs left and not whether it erased something. `remove` does nothing for a thread without a hook.

The order of dialogs matters for F1, because `HelpKeyDialogOf` searches from the newest entry. `RemoveDialog` erases in place with the same iterator loop as before, so the remaining entries keep their order. I could write it with `std::remove_if` and a second scan, but that would need another include and would save little. The single pass already answers both questions.

A test should pin the lifetimes and not the helper types. On one thread, F1 should go to the later of two attached dialogs, then to the earlier one once the later is detached, and should pass through untouched once both are gone. The keys side needs the matching sequence with Tab in a modeless dialog. It is also worth attaching again after the last detach, because that shows that the removed pair is really forgotten and that a fresh hook is set.

@@ -80,14 +80,64 @@
 
 namespace {
 
+// The hooks of one registry, at most one for each thread. The class has no lock of its own: every
+// call is made under the mutex of the registry, which guards the attached dialogs as well.
+class ThreadHooks {
+public:
+    // The thread's hook, null when none.
+    HHOOK of(DWORD thread) const {
+        for (const auto& [owner, hook] : hooks_)
+            if (owner == thread) return hook;
+        return nullptr;
+    }
+
+    // Hooks the thread unless it has its hook already: one hook serves all dialogs of the thread.
+    // A hook that could not be set is not recorded, so the next attach on the thread tries again.
+    void add(DWORD thread, int kind, HOOKPROC proc) {
+        if (of(thread)) return;
+        if (HHOOK hook = SetWindowsHookExW(kind, proc, nullptr, thread)) hooks_.emplace_back(thread, hook);
+    }
+
+    // Unhooks the thread; does nothing when it has no hook.
+    void remove(DWORD thread) {
+        for (auto it = hooks_.begin(); it != hooks_.end(); ++it)
+            if (it->first == thread) {
+                UnhookWindowsHookEx(it->second);
+                // Erasing invalidates the iterator, so the loop must end here.
+                hooks_.erase(it);
+                return;
+            }
+    }
+
+private:
+    std::vector<std::pair<DWORD, HHOOK>> hooks_;
+};
+
+// Removes each entry of the dialog, even if it was attached twice, and notes in the same pass
+// whether the thread still has another one. True when it has none, so that its hook can go;
+// dialogs of other threads do not count, since each thread has its own hook.
+template <class Entry>
+bool RemoveDialog(std::vector<Entry>& dialogs, HWND dialog, DWORD thread) {
+    bool others = false;
+    for (auto it = dialogs.begin(); it != dialogs.end();) {
+        if (it->dialog == dialog) {
+            it = dialogs.erase(it);
+            continue;
+        }
+        others |= it->thread == thread;
+        ++it;
+    }
+    return !others;
+}
+
 struct KeyedDialog {
     HWND dialog;
     DWORD thread;
 };
 
-std::mutex g_keysLock;  // guards the two lists
+std::mutex g_keysLock;  // guards the dialogs and the hooks
 std::vector<KeyedDialog> g_keyedDialogs;
-std::vector<std::pair<DWORD, HHOOK>> g_keyHooks;
+ThreadHooks g_keyHooks;
 
 // The attached dialog of this thread that holds `target`, null when none.
 HWND KeyedDialogOf(HWND target) {
@@ -104,9 +154,7 @@
 HHOOK ThreadKeyHook() {
     const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(g_keysLock);
-    for (const auto& [thread, hook] : g_keyHooks)
-        if (thread == self) return hook;
-    return nullptr;
+    return g_keyHooks.of(self);
 }
 
 LRESULT CALLBACK DialogKeysHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -132,16 +180,14 @@
     int32_t command;
 };
 
-std::mutex g_helpLock;  // guards the two lists
+std::mutex g_helpLock;  // guards the dialogs and the hooks
 std::vector<HelpKeyDialog> g_helpDialogs;
-std::vector<std::pair<DWORD, HHOOK>> g_helpHooks;
+ThreadHooks g_helpHooks;
 
 // The help key's dialog and command on this thread (its last attached one), and the hook.
 HWND HelpKeyDialogOf(DWORD thread, int32_t* command, HHOOK* hook) {
     std::lock_guard<std::mutex> guard(g_helpLock);
-    *hook = nullptr;
-    for (const auto& [owner, h] : g_helpHooks)
-        if (owner == thread) *hook = h;
+    *hook = g_helpHooks.of(thread);
     // Searches from the newest entry: with A and then B attached on one thread, F1 goes to B until
     // B is detached, then to A again.
     for (auto it = g_helpDialogs.rbegin(); it != g_helpDialogs.rend(); ++it)
@@ -176,35 +222,13 @@
     const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(g_helpLock);
     g_helpDialogs.push_back({dialog, self, command});
-    // One hook serves all dialogs of the thread.
-    for (const auto& entry : g_helpHooks)
-        if (entry.first == self) return;
-    // A hook that could not be set is not recorded, so the next attach on this thread tries again.
-    if (HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, HelpKeyHook, nullptr, self)) g_helpHooks.emplace_back(self, hook);
+    g_helpHooks.add(self, WH_KEYBOARD, HelpKeyHook);
 }
 
 void DetachHelpKey(HWND dialog) {
     const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(g_helpLock);
-    bool others = false;
-    // Removes each entry of this dialog, even if it was attached twice, and notes in the same pass
-    // whether the thread still has another one that needs the hook.
-    for (auto it = g_helpDialogs.begin(); it != g_helpDialogs.end();) {
-        if (it->dialog == dialog) {
-            it = g_helpDialogs.erase(it);
-            continue;
-        }
-        others |= it->thread == self;
-        ++it;
-    }
-    if (others) return;
-    for (auto it = g_helpHooks.begin(); it != g_helpHooks.end(); ++it)
-        if (it->first == self) {
-            UnhookWindowsHookEx(it->second);
-            // Erasing invalidates the iterator, so the loop must end here.
-            g_helpHooks.erase(it);
-            return;
-        }
+    if (RemoveDialog(g_helpDialogs, dialog, self)) g_helpHooks.remove(self);
 }
 
 // The hook sees messages whichever loop fetches them, so Tab, Enter and Escape also work in a
@@ -213,32 +237,13 @@
     const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(g_keysLock);
     g_keyedDialogs.push_back({dialog, self});
-    for (const auto& entry : g_keyHooks)
-        if (entry.first == self) return;
-    if (HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, DialogKeysHook, nullptr, self))
-        g_keyHooks.emplace_back(self, hook);
+    g_keyHooks.add(self, WH_GETMESSAGE, DialogKeysHook);
 }
 
 void DetachDialogKeys(HWND dialog) {
     const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(g_keysLock);
-    bool others = false;
-    for (auto it = g_keyedDialogs.begin(); it != g_keyedDialogs.end();) {
-        if (it->dialog == dialog) {
-            it = g_keyedDialogs.erase(it);
-            continue;
-        }
-        others |= it->thread == self;
-        ++it;
-    }
-    // Dialogs of other threads do not count here, since each thread has its own hook.
-    if (others) return;
-    for (auto it = g_keyHooks.begin(); it != g_keyHooks.end(); ++it)
-        if (it->first == self) {
-            UnhookWindowsHookEx(it->second);
-            g_keyHooks.erase(it);
-            return;
-        }
+    if (RemoveDialog(g_keyedDialogs, dialog, self)) g_keyHooks.remove(self);
 }
 
 // Null means either that no template was found or that the creation failed.
